Make Enter and Ctrl+Enter leave a definition list from its empty last item even when the item's tag and the list's end tag do not touch. Today the caret leaves only if `</dl>` follows `<dt>` or `<dd>` directly. With spaces or a line break between them, or with the item closed by its own `</dt>` or `</dd>`, the key adds more markup to the item and the user stays in the list. The empty item should go, including its own end tag, and the caret should land behind `</dl>`. Items with text must behave as now.

Leaving a definition list depends on `IsInEmptyDefinitionItem`, which today compares exact bytes. It wants `<dt>` or `<dd>` in the four bytes before the caret and `</dl>` at the caret itself. A single space or a CR LF between the two makes it false, and so does an end tag belonging to the item. `IsInEmptyListItem` just below it already steps over blanks in both directions before it looks for `<li>` and the list's end tag, so the two kinds of list disagree about what an empty item is.

The gap is easy to reach, because the line break usually comes from the editor itself. The last branch of `TypeLineFeed` calls `EnsureLineBreakAfter` before it inserts `<br>`, so a CR LF stands behind the caret afterwards. If that `<br>` is later turned into a new item, the CR LF is probably still there in front of `</dl>`. Pages written elsewhere are likely to put `</dl>` on its own line too, and many close their items with `</dt>` and `</dd>`.

Relaxing the test alone is not enough. `LeaveDefinitionList` moves the caret back by 4, deletes the tag there and then moves forward by 5, and both numbers assume that the caret touches both tags. With a line break in between, adding 5 would stop inside `</dl>`, and with blanks before the caret, subtracting 4 would miss the item's tag. The test and the removal must therefore agree on where the item starts and whether it has an end tag.

I let one function, `FindEmptyDefinitionItem`, answer both questions. It returns the offset of the start tag and whether the item's own end tag follows, or nothing when the caret is not in an empty last item. `IsInEmptyDefinitionItem` keeps its signature and becomes a check for a result, while `TypeEnter` and `TypeLineFeed` pass the result on to `LeaveDefinitionList`. The other way would be to widen the boolean test and search again inside `LeaveDefinitionList`, but then two pieces of code would have to follow the same rules, and they could drift apart.

The blank skipping goes into `BackOverBlanks` and `OverBlanks`, which `IsInEmptyListItem` and the `<li>` branch of `TypeEnter` use as well. They replace loops with the same conditions, so bullet and ordered lists keep their results. A blank is what `IsBlank` already accepts there. An item that holds only typed spaces therefore counts as empty in a definition list, just as it does in the other lists.

The item's end tag has to match its start tag: `<dt>` goes with `</dt>` and `<dd>` with `</dd>`. Mismatched markup is not treated as an empty item and takes the same path as today. When the end tag is present it must be deleted together with the start tag, because otherwise a lone `</dd>` would remain in the list. `LeaveDefinitionList` deletes the start tag first, steps over blanks to the end tag, deletes that, and then steps over blanks again to reach `</dl>`. The blanks themselves stay in the page, since removing source line breaks is not the job of this key.

Take `<dl><dt>a<dd>`, a CR LF and `</dl>`, with the caret at 13, right behind `<dd>`, and press Ctrl+Enter. Today the bytes at 13 are the CR LF, so the test fails and the last branch runs. It puts a CR LF before the caret, finds one already after it, and inserts `<br>`, which leaves the caret at 19, still inside the list. With the new code the item starts at 9 and its tag is deleted. Stepping over the CR LF takes the caret from 9 to 11, and adding 5 puts it at 16, the end of the remaining text `<dl><dt>a`, CR LF, `</dl>`.

For `<dl><dt></dt></dl>` with the caret at 8, the present test sees `</dt>` where it wants `</dl>` and fails. The new code finds the item at 4 with an end tag of its own. It deletes both tags, leaving `<dl></dl>` with the caret at 9, behind the list. That is the same text that `<dl><dt></dl>` gives today, so the two spellings of an empty item now end alike.

When the tags do touch, nothing changes: no blanks are skipped, the start is the caret minus 4, and the caret ends 5 bytes past the place of the deleted tag. If `DeleteTagAtCaret` refuses the start tag, the caret goes back to where it was and the document is not marked modified, as before. `saveUndo` still runs before the text changes, so both deletions should belong to one undo step.

Tests should pin both keys on an item followed by a CR LF, on one with spaces on both sides of the caret, and on one closed by its own end tag, checking the text and the caret. An item with text before `</dl>`, an empty item followed by another item, and `<dt></dd></dl>` should still not count as empty last items. The touching case deserves a check too, as does an `<li>` item with blanks around the caret, because it now runs through the shared helpers.

@@ -24,12 +24,52 @@
 
 void Insert(const PageEdit& e, std::string_view s) { InsertText(e, s, e.page.m_nCaret); }
 
+// The start of the blanks that end at p, and the end of those that start there.
+int BackOverBlanks(std::string_view text, int p) {
+  while (p > 0 && IsBlank(ByteAt(text, p - 1))) --p;
+  return p;
+}
+
+int OverBlanks(std::string_view text, int p) {
+  while (IsBlank(ByteAt(text, p))) ++p;
+  return p;
+}
+
+// An empty last item of a definition list.
+struct EmptyDefinitionItem {
+  int start = 0;           // where its start tag begins
+  bool hasEndTag = false;  // it has an end tag of its own before the list's
+};
+
+// The empty last item around p: only blanks, and the item's own end tag if
+// it has one, stand between its start tag and the list's end tag.
+std::optional<EmptyDefinitionItem> FindEmptyDefinitionItem(std::string_view text, int p) {
+  if (p <= 3) return std::nullopt;
+  const int start = BackOverBlanks(text, p) - 4;
+  const bool isDt = BytesAt(text, start, "<dt>");
+  if (!isDt && !BytesAt(text, start, "<dd>")) return std::nullopt;
+  int end = OverBlanks(text, p);
+  const bool hasEndTag = BytesAt(text, end, isDt ? "</dt>" : "</dd>");
+  if (hasEndTag) end = OverBlanks(text, end + 5);
+  if (!BytesAt(text, end, "</dl>")) return std::nullopt;
+  return EmptyDefinitionItem{start, hasEndTag};
+}
+
 // Enter and Ctrl+Enter in a definition list on an empty last item: the item
-// goes and the caret leaves the list.
-void LeaveDefinitionList(const PageEdit& e) {
-  e.page.m_nCaret -= 4;
-  if (DeleteTagAtCaret(e)) e.MarkModified(), e.page.m_nCaret += 5;
-  else e.page.m_nCaret += 4;
+// goes, with its own end tag, and the caret leaves the list.
+void LeaveDefinitionList(const PageEdit& e, const EmptyDefinitionItem& item) {
+  PageRecord& page = e.page;
+  const int caret = page.m_nCaret;
+  page.m_nCaret = item.start;
+  if (!DeleteTagAtCaret(e)) {
+    page.m_nCaret = caret;
+    return;
+  }
+  page.m_nCaret = OverBlanks(e.view(), page.m_nCaret);
+  if (item.hasEndTag) DeleteTagAtCaret(e);
+  e.MarkModified();
+  // Behind the list's "</dl>".
+  page.m_nCaret = OverBlanks(e.view(), page.m_nCaret) + 5;
 }
 
 const char* DefinitionItemTag(const PageRecord& page) { return page.m_bCaretInDd ? "<dt>" : "<dd>"; }
@@ -67,9 +107,7 @@
     Insert(e, "<option>");
   } else if ((page.m_bCaretInOrderedList || page.m_bCaretInBulletList) && IsInEmptyListItem(text, caret)) {
     hooks.saveUndo();
-    int li = caret;
-    while (li > 0 && IsBlank(text[static_cast<size_t>(li - 1)])) --li;
-    page.m_nCaret = li - 4;
+    page.m_nCaret = BackOverBlanks(text, caret) - 4;
     if (!DeleteTagAtCaret(e)) {
       page.m_nCaret = caret;
       return {};
@@ -94,9 +132,9 @@
     hooks.saveUndo();
     EnsureLineBreakBefore(e);
     Insert(e, DefinitionItemTag(page));
-  } else if (page.m_bCaretInDl && IsInEmptyDefinitionItem(text, caret)) {
-    hooks.saveUndo();
-    LeaveDefinitionList(e);
+  } else if (const auto item = FindEmptyDefinitionItem(text, caret); page.m_bCaretInDl && item) {
+    hooks.saveUndo();
+    LeaveDefinitionList(e, *item);
   } else if (const int blockEnd = BlockEndAfterBlanks(text, caret); blockEnd >= 0) {
     // The new paragraph starts after the heading or marquee, not inside it.
     hooks.saveUndo();
@@ -126,8 +164,8 @@
     } else {
       page.m_nCaret = caret;
     }
-  } else if (page.m_bCaretInDl && IsInEmptyDefinitionItem(text, caret)) {
-    LeaveDefinitionList(e);
+  } else if (const auto item = FindEmptyDefinitionItem(text, caret); page.m_bCaretInDl && item) {
+    LeaveDefinitionList(e, *item);
   } else {
     EnsureLineBreakBefore(e), EnsureLineBreakAfter(e);
     Insert(e, "<br>");
@@ -203,14 +241,12 @@
 bool IsAfterBreakTag(std::string_view text, int p) { return p > 3 && BytesAt(text, p - 4, "<br>"); }
 
 bool IsInEmptyDefinitionItem(std::string_view text, int p) {
-  return p > 3 && (BytesAt(text, p - 4, "<dt>") || BytesAt(text, p - 4, "<dd>")) && BytesAt(text, p, "</dl>");
+  return FindEmptyDefinitionItem(text, p).has_value();
 }
 
 bool IsInEmptyListItem(std::string_view text, int p) {
   if (p <= 3) return false;
-  int back = p, fwd = p;
-  while (back > 0 && IsBlank(ByteAt(text, back - 1))) --back;
-  while (IsBlank(ByteAt(text, fwd))) ++fwd;
+  const int back = BackOverBlanks(text, p), fwd = OverBlanks(text, p);
   return back >= 4 && BytesAt(text, back - 4, "<li>") && (BytesAt(text, fwd, "</ul>") || BytesAt(text, fwd, "</ol>"));
 }
 
